The Semaphore tests cover a waiter that gives up between two others, but not one that gives up first or last in the queue. Please cover both ends too, so that a timeout there can't go unnoticed if it strands other waiters or swallows a release.

AWaiterThatGaveUpTakesNothing builds a semaphore with maximum 2 and nothing free, blocks `first`, and then lets the impatient waiter arrive between `first` and `last`. That exercises a timeout from the middle of the queue only. Semaphore keeps its waiters in a chain with `_first` and `_last` pointers, and the waiters live on their own threads' stacks. A timeout in the middle probably leaves both pointers alone, while a timeout at the front has to move `_first` and one at the back has to move `_last`. If either pointer went stale, it would refer to a stack object that no longer exists.

I want a separate test for the ends, so that a failure there is not confused with one in the middle. One test can hold both cases. A waiter called `front` queues with a 50 ms limit, `first` blocks behind it, and `front` is joined after giving up. The test thread then calls TryLock(1) itself, which places it behind `first` without another background call, and it times out as well. Only after that does `last` arrive, because a newcomer is what reveals a wrong `_last`.

With the existing sequence, the queue is `first`, impatient, `last`, and it shrinks to `first`, `last`. With the new sequence, it goes from `front`, `first` to `first`, then briefly to `first` plus the test thread, and finally to `first`, `last`. Two releases must end those two unlimited waits in that order, and the final TryLock(0) must return false because both units are taken. If `last` were attached to an expired waiter, the second release would probably never reach it and its Join would hang, which still exposes the fault.

On a very slow machine, `front` may give up before `first` has queued. The checks still hold then, although that run tests the front case less strictly. The summary at the top should also say that a waiter's position in the queue does not matter, and the existing test deserves a short comment saying that it covers the middle.

@@ -2,8 +2,8 @@
  * Checks Semaphore, built with a name, a maximum count and a starting count. TryLock reports with
  * a bool whether it took a unit within the timeout, while Lock throws LockException when it runs
  * out. Release adds a unit and throws when that would pass the maximum. The tests also check that
- * units go to waiters in the order they arrived, that timed-out waiters take nothing, and that no
- * unit is lost when releases meet timeouts.
+ * units go to waiters in the order they arrived, that timed-out waiters take nothing wherever they
+ * stood in the queue, and that no unit is lost when releases meet timeouts.
  */
 #include "tavix/osa/Semaphore.h"
 
@@ -149,10 +149,30 @@
   }
 }
 
+TEST(Semaphore, AWaiterThatGaveUpAtAnEndOfTheQueueTakesNothing) {
+  Semaphore semaphore(nullptr, 2, 0);
+  // The front waiter gives up after 50 ms, while first waits behind it.
+  BackgroundCall front([&] { EXPECT_FALSE(semaphore.TryLock(50)); });
+  front.AwaitBlocked();
+  BackgroundCall first([&] { semaphore.Lock(kWaitForever); });
+  first.AwaitBlocked();
+  front.Join();
+  // This thread then gives up at the back, before last arrives behind first.
+  EXPECT_FALSE(semaphore.TryLock(1));
+  BackgroundCall last([&] { semaphore.Lock(kWaitForever); });
+  last.AwaitBlocked();
+  semaphore.Release();
+  first.Join();
+  semaphore.Release();
+  last.Join();
+  EXPECT_FALSE(semaphore.TryLock(0));
+}
+
 TEST(Semaphore, AWaiterThatGaveUpTakesNothing) {
   Semaphore semaphore(nullptr, 2, 0);
   BackgroundCall first([&] { semaphore.Lock(kWaitForever); });
   first.AwaitBlocked();
+  // The same from the middle of the queue, with a waiter left on either side.
   // The impatient waiter arrives between first and last and gives up after 50 ms; the two later
   // releases must go to first and last and none may stay for it, so the final TryLock finds
   // nothing.
